The console launcher can change how the console wraps and which colours it uses, but not its dimensions, so the program under test always starts at whatever size the console already has. Add a `--size COLSxROWS` option, for example `--size 60x20`, so that a test can start the program on a smaller or larger console with no scrollback. A malformed size should be rejected like any other bad usage. A size the console refuses should give the launcher's setup-failure status. Once the program ends, the console should have its former dimensions again. Update the usage text too.

The launcher exists so that the tests can see the game on consoles other than Wine's default one, yet its usage text offers two differences: `--hold-wrap` for the output mode and `--attribute HEX` for the colours. Dimensions are the obvious missing property. A text game probably lays itself out from the buffer or window size, so a narrow or short console is a case worth being able to set up. With the present option loop, `--size 60x20 program.exe` matches neither known option, falls into the final `else` and returns 2 before the console is touched.

I want one argument in the form COLSxROWS, taken the same way as the value of `--attribute`, including the `next + 1 < argc - 1` test that keeps the program name from being consumed as a value. For `60x20`, `strtol` stops at the `x` with 60, and a second call from the following character gives 20 and ends at the terminator. `60` alone stops at the terminator instead of an `x`, `60x` gives zero rows, and `60x20q` leaves a trailing character, so all three return 2. Both numbers must also lie between 1 and `SHRT_MAX`, because `COORD` holds `SHORT` values and a larger number would be silently cut down by the cast. That limit needs `<climits>`.

The resize itself has an ordering trap. Windows refuses a screen buffer smaller than the window that shows it, and refuses a window that reaches outside the buffer. Setting the buffer first therefore fails when shrinking, and setting the window first fails when growing. Shrinking the window to one cell, then setting the buffer, then setting the final window works in both directions, so one helper, `resizeConsole`, can do it without comparing old and new sizes. For `60x20` the final window runs from 0,0 to 59,19, since `SMALL_RECT` bounds are inclusive.

I make the window cover the whole buffer rather than changing only one of them. A program may read either `dwSize` or `srWindow`, and a test asking for 60 columns should get 60 whichever one is used. It also means there is no scrollback, which the usage text should say. A zero-initialised `COORD` can stand for "no size requested", because the parser never accepts zero, so launches without the option skip the resize both before and after the program.

A console may refuse the size, for instance when the window would not fit on the display. That is the same sort of failure as a refused mode, so it returns 4 as well. Unlike that case, though, something has already changed by then: the window may be one cell, the buffer may have its new size, and `--hold-wrap` may have set the mode. The failure path has to put back the original size and `originalMode` before returning. I do the resize before the attribute is applied, so the colours need no undoing there.

On the normal path, the size goes back after the program has finished, using `original.dwSize` and `original.srWindow` from the `CONSOLE_SCREEN_BUFFER_INFO` read at the start. It belongs after `SetConsoleTextAttribute(output, original.wAttributes)`, so that any cells gained when the buffer grows back should take the original colours and not the test's. Only the dimensions return: text cut off by a smaller buffer is lost, which I think is acceptable for a test console. The program's exit status is still what the launcher returns, and I leave the restoring calls unchecked like the others beside them.

A test should start a small program with `--size 60x20` and check that it reads a 60 by 20 buffer with a window of the same extent, then check that the earlier buffer and window are back once the launcher exits. One size below and one above the current dimensions would exercise both directions of the helper. The malformed values above should each give 2. How Wine and real console hosts treat very small windows still has to be checked before a test relies on an extreme size.

@@ -2,11 +2,14 @@
 // console back afterwards. The console tests start the game through it to see the game
 // on consoles other than Wine's default one.
 //
-// usage: roachlife_console_launcher.exe [--hold-wrap] [--attribute HEX] program.exe
+// usage: roachlife_console_launcher.exe [--hold-wrap] [--attribute HEX] [--size COLSxROWS]
+//                                       program.exe
 //   --hold-wrap        the console holds the cursor on a full row's last cell until more
 //                      text comes (VT processing with DISABLE_NEWLINE_AUTO_RETURN), as
 //                      terminal hosts that speak VT do
 //   --attribute HEX    the console's current colours, e.g. 1e for yellow on blue
+//   --size COLSxROWS   the size of the screen buffer and of the window, which shows all
+//                      of it, e.g. 60x20; there is no scrollback then
 // The exit status is the program's; 2 to 5 when the launcher itself fails.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,13 +17,25 @@
 #endif
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+// Gives the screen buffer a new size and shows the given part of it. The buffer can never
+// be smaller than the window, nor the window reach outside the buffer, so the window
+// shrinks to one cell in between.
+static bool resizeConsole(HANDLE output, COORD size, const SMALL_RECT& window) {
+    const SMALL_RECT oneCell{0, 0, 0, 0};
+    return SetConsoleWindowInfo(output, TRUE, &oneCell) &&
+           SetConsoleScreenBufferSize(output, size) &&
+           SetConsoleWindowInfo(output, TRUE, &window);
+}
+
 int main(int argc, char** argv) {
     bool holdWrap = false;
     long attribute = -1;
+    COORD size{};  // all zero: keep the console's size
     int next = 1;
     for (; next < argc - 1; ++next) {
         const std::string_view option = argv[next];
@@ -28,6 +43,14 @@
             holdWrap = true;
         } else if (option == "--attribute" && next + 1 < argc - 1) {
             attribute = std::strtol(argv[++next], nullptr, 16);
+        } else if (option == "--size" && next + 1 < argc - 1) {
+            char* end = nullptr;
+            const long columns = std::strtol(argv[++next], &end, 10);
+            if (*end != 'x') return 2;
+            const long rows = std::strtol(end + 1, &end, 10);
+            if (*end != '\0') return 2;
+            if (columns < 1 || columns > SHRT_MAX || rows < 1 || rows > SHRT_MAX) return 2;
+            size = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
         } else {
             return 2;
         }
@@ -44,6 +67,15 @@
                                                 DISABLE_NEWLINE_AUTO_RETURN)) {
         return 4;
     }
+    if (size.X > 0) {
+        const SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1),
+                               static_cast<SHORT>(size.Y - 1)};
+        if (!resizeConsole(output, size, whole)) {
+            resizeConsole(output, original.dwSize, original.srWindow);
+            SetConsoleMode(output, originalMode);
+            return 4;
+        }
+    }
     if (attribute >= 0) SetConsoleTextAttribute(output, static_cast<WORD>(attribute));
 
     std::string commandLine = std::string("\"") + argv[next] + "\"";
@@ -59,6 +91,7 @@
         CloseHandle(process.hProcess);
     }
     SetConsoleTextAttribute(output, original.wAttributes);
+    if (size.X > 0) resizeConsole(output, original.dwSize, original.srWindow);
     SetConsoleMode(output, originalMode);
     return static_cast<int>(status);
 }
